Finding the nearest place on a curve does the full sampling and refinement on every segment, even on those nowhere near the given position. Curves may have a hundred thousand points, so a single lookup costs millions of evaluations. The parameter it returns is also less exact than doubles allow, because the search compares distances that are practically equal around the minimum. Please make projection cheap for segments that cannot hold the answer, and make the refined parameter accurate. The earlier of equally near places must still win. Sampling steps stay as they are; returned parameters and distances may shift slightly.

projectOnSegment does the same work for every segment. It measures the distance at steps + 1 samples, then runs 60 rounds of a search by thirds with two distance evaluations in each round, and finally evaluates the refined place once more. With the minimum of 8 steps that is 9 + 120 + 1 = 130 evaluations for a segment. project calls it for each segment without asking whether that segment could beat the best found so far.

The header speaks of curves with a hundred thousand points, and an editor command projects a position onto the document's curve to get a parameter. At 130 evaluations a segment, such a curve costs about 13 million evaluations for one lookup, and nearly all of them go to segments far away from the position. project also builds each cubic twice, once directly and once inside samplingSteps.

The second weakness is precision. Near its minimum a distance is flat: moving x metres along the curve at distance D changes the distance by only about x²/(2D). Once that change falls below the rounding of D, the two probes of a round compare equal. The <= then always pulls high down, so the search drifts to the low side of the flat stretch instead of its middle. More rounds would not help, because the information is not in the compared values.

An example is a linear segment from (0,0,0) to (12,0,0) with the position (5,2,0). The control polygon is 12 m long, so there are 16 steps, and the best sample is u = 0.4375, which is x = 5.25. The true place is x = 5, u = 5/12. At a distance of 2, any x within roughly 3e-8 m of 5 gives a distance that rounds to 2, so the present search can stop that far short, although its bracket has shrunk to a few 1e-12.

The slope of the squared distance does not have this problem, because it crosses zero at the minimum instead of flattening out. Half of that derivative is the dot product of the offset from the position with the velocity of the cubic. Half of the second derivative is the squared velocity plus the offset times the second derivative of the cubic. De Casteljau's construction yields both almost for free: the velocity is 3 (bcd - abc), and the second derivative is 6 (cd - 2 bc + ab).

With that I can use Newton's method inside a bracket. The bracket is the same as today, one step to either side of the best sample and clamped to 0 and 1. Its middle is the sample itself unless the sample is an end. In the example the offset along x is 0.25 and the velocity is 12, so the first value is 3 and the second is 144. One move of 3/144 leads from 0.4375 to 0.41667, which is 5/12, and the next round only confirms it.

Newton alone is not safe on a cubic, because the second derivative can be zero or negative and a move can leave the bracket. So each round first moves low or high to u by the sign of the slope, and a move that is unusable falls back to halving the bracket. A Newton move always points away from the side that was just set, so rounding noise near the root cannot throw the search far off. It stops when u no longer changes, or after 64 rounds.

Ends deserve their own case, since corners are often the nearest place. If the best sample is 0 and the slope there is positive, or it is 1 and the slope is negative, the distance rises away from the end and the sample stands without refinement. The comparison has to be strict. A Bezier segment with a zero handle has zero velocity at that end, so its slope is 0 there even if the distance falls further in, and it must still be refined.

The final check in projectOnSegment stays: the refined place counts only if it is strictly nearer than the best sample. That keeps the result from ever being worse than the samples, even on a cubic where the bracket holds more than one turn. It also means that a sample which is equally near by computed distance is kept, as it is now.

For skipping segments I use the fact that a cubic in Bernstein form lies within the box around its four control points. The distance from the position to that box is therefore a lower bound for the whole segment, and it costs a few comparisons and one hypot. An exact hull would give a tighter bound, but it would be far more code for a test that mostly rejects segments many metres away.

The running best alone would be a poor limit when the curve approaches the position only towards its end. So project first takes the smallest distance to any of the points. Every point lies on the curve, and the header promises that evaluate yields the end control points exactly at 0 and 1. The segment that ends at the nearest point therefore reaches at least this limit when it is sampled. I keep the limit apart from best, because writing a point straight into best would change which of several equally near places is reported first.

Ties need care in the skip as well. A segment is left out only if its bound is greater than the limit, so an equally near earlier segment is still examined. hypot need not be monotone to the last bit, so a box could come out a rounding farther than the very point it contains, and both segments at that point would be lost. A relative slack of 1e-12 on the limit rules that out. A coordinate that is not a number makes these comparisons false or drops out of them, so it does not cause a wrong skip.

The step rule has to work on a cubic that project has already built, so it moves into a helper that samplingSteps calls as well. Its bounds of 8 and 64 and its loop condition stay the same, which matters because the view takes its step count from samplingSteps. It also means that each cubic is built only once per projection.

Tests should pin down the parameter in the example to about 1e-14 of 5/12, and the same on a curved segment by checking that offset and tangent are perpendicular. Others should cover a position beyond an end giving exactly that end, a Bezier segment with zero handles whose nearest place lies just inside, and the centre of a closed square returning the first side. A property test that compares project with projecting onto each segment as a curve of its own, within a small tolerance, would guard the skipping.

@@ -4,7 +4,9 @@
  * interpolation. placeAt turns a parameter into a segment and a place along it. Insertion,
  * projection, handle derivation and length are all built on these. insertPoint is the only
  * function that changes the curve: for a Bezier curve it inserts a handle pair at the same index
- * as the new point, so that handles and points stay aligned by index.
+ * as the new point, so that handles and points stay aligned by index. project passes over the
+ * segments whose control points keep them too far away, and refines the place on the others by the
+ * slope of the squared distance.
  */
 #include "editor/curve/curve_geometry.hpp"
 
@@ -34,6 +36,11 @@
     return {a[0] * factor, a[1] * factor, a[2] * factor};
 }
 
+double dot(const Position& a, const Position& b) noexcept
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
 /// Exact at both ends, whatever the other one is, and wherever a and b agree.
 Position interpolate(const Position& a, const Position& b, double u) noexcept
 {
@@ -50,6 +57,43 @@
 double distance(const Position& a, const Position& b) noexcept
 {
     return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+/// The steps in which to sample a cubic, by the rule of samplingSteps.
+std::size_t stepsOf(const Cubic& cubic) noexcept
+{
+    constexpr std::size_t FEWEST = 8;
+    constexpr std::size_t MOST = 64;
+    const double metres =
+        distance(cubic[0], cubic[1]) + distance(cubic[1], cubic[2]) + distance(cubic[2], cubic[3]);
+    std::size_t steps = FEWEST;
+    // The control polygon is never shorter than the cubic. For example, 20 m goes 8, 16, 32 and
+    // stops at 32. With NaN the comparison stays false, so the loop runs to 64.
+    while (steps < MOST && !(static_cast<double>(steps) >= metres)) // also where it is not a number
+    {
+        steps *= 2;
+    }
+    return steps;
+}
+
+/// A distance that no place on the cubic falls short of, but for rounding: the one to the box around its
+/// control points, which holds all of it.
+double leastDistance(const Cubic& cubic, const Position& position) noexcept
+{
+    Position outside{};
+    for (std::size_t i = 0; i < outside.size(); ++i)
+    {
+        double low = cubic[0][i];
+        double high = cubic[0][i];
+        for (const Position& control : cubic)
+        {
+            low = std::min(low, control[i]);
+            high = std::max(high, control[i]);
+        }
+        // Zero between low and high, and where a difference is not a number.
+        outside[i] = std::max({0.0, low - position[i], position[i] - high});
+    }
+    return std::hypot(outside[0], outside[1], outside[2]);
 }
 
 /// A point of the neighbourhood of a segment; the one beyond an open end is missing.
@@ -134,10 +178,69 @@
     return {subtract(before[2], before[3]), subtract(behind[1], behind[0])};
 }
 
+/// Half the first and half the second derivative by u of the squared distance from a cubic to a position.
+struct Slope
+{
+    double first = 0;
+    double second = 0;
+};
+
+Slope slopeAt(const Cubic& cubic, double u, const Position& position) noexcept
+{
+    const Position ab = interpolate(cubic[0], cubic[1], u);
+    const Position bc = interpolate(cubic[1], cubic[2], u);
+    const Position cd = interpolate(cubic[2], cubic[3], u);
+    const Position abc = interpolate(ab, bc, u);
+    const Position bcd = interpolate(bc, cd, u);
+    const Position offset = subtract(interpolate(abc, bcd, u), position);
+    // The levels of the construction hold the derivatives of the cubic: 3 (bcd - abc) is the first
+    // and 6 (cd - 2 bc + ab) the second.
+    const Position velocity = scale(subtract(bcd, abc), 3);
+    const Position bend = scale(subtract(subtract(cd, bc), subtract(bc, ab)), 6);
+    return {dot(offset, velocity), dot(velocity, velocity) + dot(offset, bend)};
+}
+
+/// The parameter from @p low to @p high where the distance to @p position turns from falling to rising: by
+/// Newton's method, and by halves where that leads nowhere.
+double closeIn(const Cubic& cubic, const Position& position, double low, double high) noexcept
+{
+    constexpr int MOST_ROUNDS = 64;
+    double u = low + (high - low) / 2;
+    for (int round = 0; round < MOST_ROUNDS; ++round)
+    {
+        const Slope slope = slopeAt(cubic, u, position);
+        if (slope.first > 0)
+        {
+            high = u;
+        }
+        else
+        {
+            low = u;
+        }
+        double next = low + (high - low) / 2;
+        // Only where the slope itself rises does Newton's method head for a minimum.
+        if (slope.second > 0)
+        {
+            const double newton = u - slope.first / slope.second;
+            if (newton >= low && newton <= high)
+            {
+                next = newton;
+            }
+        }
+        if (next == u)
+        {
+            break;
+        }
+        u = next;
+    }
+    return u;
+}
+
 /// The nearest place on one segment.
-Projection projectOnSegment(const Cubic& cubic, std::size_t steps, const Position& position) noexcept
+Projection projectOnSegment(const Cubic& cubic, const Position& position) noexcept
 {
     const auto distanceAt = [&](double u) { return distance(evaluate(cubic, u), position); };
+    const std::size_t steps = stepsOf(cubic);
     const double step = 1.0 / static_cast<double>(steps);
     // Ties keep the earlier sample, because only a strictly smaller distance replaces it.
     Projection nearest{0, distanceAt(0)};
@@ -149,24 +252,17 @@
             nearest = {u, there};
         }
     }
-    // Around the best sample the distance falls and rises again: close in on the place by thirds.
-    double low = std::max(nearest.parameter - step, 0.0);
-    double high = std::min(nearest.parameter + step, 1.0);
-    // Each round keeps two thirds of the bracket, which is at most two steps wide; after 60 rounds
-    // about 3e-11 of it is left.
-    for (int round = 0; round < 60; ++round)
-    {
-        const double third = (high - low) / 3;
-        if (distanceAt(low + third) <= distanceAt(high - third))
-        {
-            high -= third;
-        }
-        else
-        {
-            low += third;
-        }
-    }
-    const double refined = low + (high - low) / 2;
+    // Where the distance rises from an end into the segment, the end stands. A slope of zero says
+    // nothing: a Bezier segment has it at an end whose handle is zero.
+    if ((nearest.parameter == 0 && slopeAt(cubic, 0, position).first > 0) ||
+        (nearest.parameter == 1 && slopeAt(cubic, 1, position).first < 0))
+    {
+        return nearest;
+    }
+    // Around the best sample the distance falls and rises again: close in on the place between the
+    // neighbouring samples.
+    const double refined = closeIn(cubic, position, std::max(nearest.parameter - step, 0.0),
+                                   std::min(nearest.parameter + step, 1.0));
     const double there = distanceAt(refined);
     // The refined place is kept only when it is strictly nearer than the best sample.
     return there < nearest.distance ? Projection{refined, there} : nearest;
@@ -292,19 +388,7 @@
 
 std::size_t samplingSteps(const Curve& curve, std::size_t segment) noexcept
 {
-    constexpr std::size_t FEWEST = 8;
-    constexpr std::size_t MOST = 64;
-    const Cubic cubic = segmentCubic(curve, segment);
-    const double metres =
-        distance(cubic[0], cubic[1]) + distance(cubic[1], cubic[2]) + distance(cubic[2], cubic[3]);
-    std::size_t steps = FEWEST;
-    // The control polygon is never shorter than the cubic. For example, 20 m goes 8, 16, 32 and
-    // stops at 32. With NaN the comparison stays false, so the loop runs to 64.
-    while (steps < MOST && !(static_cast<double>(steps) >= metres)) // also where it is not a number
-    {
-        steps *= 2;
-    }
-    return steps;
+    return stepsOf(segmentCubic(curve, segment));
 }
 
 Projection project(const Curve& curve, const Position& position) noexcept
@@ -315,14 +399,28 @@
     }
     // The first point is the answer when there is no segment, and the one to beat otherwise.
     Projection best{0, distance(curve.points.front(), position)};
+    // Every point is on the curve, so the answer is no farther than the nearest of them. This limit
+    // stays apart from best, so that the first of equally near places still wins.
+    double limit = best.distance;
+    for (const Position& point : curve.points)
+    {
+        limit = std::min(limit, distance(point, position));
+    }
+    // Keeps a rounding in leastDistance from ruling out the segments at the nearest point.
+    constexpr double SLACK = 1 + 1e-12;
     for (std::size_t segment = 0; segment < segmentCount(curve); ++segment)
     {
-        const Projection there =
-            projectOnSegment(segmentCubic(curve, segment), samplingSteps(curve, segment), position);
+        const Cubic cubic = segmentCubic(curve, segment);
+        if (leastDistance(cubic, position) > limit * SLACK)
+        {
+            continue;
+        }
+        const Projection there = projectOnSegment(cubic, position);
         // Strictly less, so an earlier segment wins a tie.
         if (there.distance < best.distance)
         {
             best = {static_cast<double>(segment) + there.parameter, there.distance};
+            limit = std::min(limit, best.distance);
         }
     }
     return best;
